Some failures in the record cache format are dropped or easy to miss. The codec ignores zstd refusing its compression level or checksum, so records could be compressed without the checksum that exposes damage. A failed Compress can leave a full-size buffer of meaningless bytes in its output. It also accepts a record above RecordSizeLimit, although one such entry makes the whole index unreadable. When reading, a refused field does not stop later reads, so safety hangs on checking every field separately. Such failures should be definite: Compress returns false with empty output, and a refused read stays refused. Valid caches must read as before.

The file has two halves that can fail: reading the header, footer and index, and compressing records. In both, a failure at one step should leave nothing that a later step can take for a good result. The reading half achieves this today, but only through careful checks at each use. The compressing half has three places where it does not achieve it.

I start with the RecordCodec constructor. It calls ZSTD_CCtx_setParameter twice, for ZSTD_c_compressionLevel and ZSTD_c_checksumFlag, and discards both return values. That function reports refusal through its return value, so a refusal passes unnoticed. The context is still non-null, Compress still accepts it, and the frames would then carry no checksum. The class is documented as using a checksum so that a damaged entry is refused instead of being read as another record, so this is the one setting that must not go missing silently.

A refusal of these ordinary values is very unlikely in practice, but handling it costs little. Compress already returns false when state_->compress is null. If the constructor frees a context that refuses either parameter and sets the pointer to null, the codec falls into a state that the class already has. Throwing from the constructor would be the obvious alternative, but it would turn a missing optimisation into a failure of the program, since a cache is only there to save work. A separate flag would say the same thing as the null pointer a second time.

I treat both parameters alike. A refused level would only cost speed, so tolerating it is defensible. However, the codec is described as using the fastest level with a checksum, and a context that rejects level 1 is not one I want to rely on. Requiring both leaves one simple rule: the context is set up as described or it is not used. ZSTD_freeCCtx accepts a null pointer, so releasing the context again at destruction is harmless.

Next is Compress. It resizes out to ZSTD_compressBound(bytes.size()) before compressing, and cuts it to the real length only on success. If ZSTD_compress2 fails for a record of 1000 bytes, the function returns false, but out still holds more than 1000 bytes that are no zstd frame. When the context is null, out keeps whatever the previous record left there. The caller in grading/record_cache.cpp reuses one buffer, compressed_, and tests the result, so nothing goes wrong now, but stale bytes after a failure invite a mistake.

After the change, out is empty whenever Compress returns false. I clear it only on the failing paths and not at the start of each call. Clearing first would make resize fill the whole worst-case buffer again for every record, whereas now it only fills the part beyond the previous length. Successful calls keep exactly the work they do today.

The third gap in Compress is the size of its input. ParseIndex returns nothing for the whole index when one entry has a size above RecordSizeLimit, which is 4 MiB. Compress has no matching test. Given a record of 5 MiB, it would allocate the bound, compress and return true, and an entry appended for that record would make every other record in the file unusable at the next read. With the new check, the same call returns false before allocating anything, so only that record goes without a cached copy.

Compress is the right place for that test because it already has a way to say no. AppendEntry returns void and EncodeFooter takes a count supplied by its caller, so an entry dropped silently in AppendEntry would leave the count wrong and spoil the index anyway. The caller probably limits the size when it reads the record, in which case the check changes nothing for it. A record of exactly RecordSizeLimit bytes is still accepted, because the comparison is strictly greater, just as in ParseIndex.

On the reading side, the weakness is in Cursor. Number and Bytes return an empty optional when too few bytes remain, but leave at_ where it was. The existing comment warns about the consequence: a later, shorter read may still succeed, so callers have to check every result. ParseIndex therefore tests eight optionals in one condition and then dereferences them one by one. Leaving one out of that condition would mean dereferencing an empty optional.

An example shows how far a refused read can go. Suppose that 62 bytes remain in the index and the name length field holds 300. Number(2) gives 300 and Bytes(300) is refused, with 60 bytes left. The present code then reads the size from the first 8 bytes of the name, and the remaining fields from what follows. Those seven fields take 48 bytes, so each of them succeeds. The only sign of trouble is the empty name, and the entry is refused only because !name is part of the condition.

I make the failure belong to the cursor instead. The first read that does not fit sets a flag, and from then on each read gives 0 or an empty slice. In the example above, every field after the name is 0, Failed() is true, and ParseIndex returns nothing after a single test. The bounds comparison moves into one private helper, so Number and Bytes cannot drift apart, and it keeps the subtraction that cannot wrap.

I considered keeping the optionals and only making the refusal permanent, so that testing the last result would be enough. That leaves callers depending on which read happens to be last, and the dereferences remain. Plain values with one named question read better, and ParseIndex can fill a CachedRecord directly in field order. The cost is that a forgotten Failed() yields zeros instead of an empty optional, so I state the rule at the class and test it before any value is used in CheckHeader, CheckFooter and ParseIndex. AtEnd() also becomes false after a failure.

The accepted files must stay the same. The magic, version, path length, offset, length and count comparisons keep their bounds, and the casts to 32 bits apply only to numbers read from 4 bytes, so they lose nothing. In CheckHeader, the magic is now a named view into the same string that the second read overwrites. The comment there has to warn about that view as well as about the cursor. The format does not change, so CacheFormatVersion stays as it is.

Tests should pin down that a cache with valid entries still gives the same index, and that cutting an index short inside any field, or claiming a name longer than the remaining bytes, gives nothing. For the codec, a record of RecordSizeLimit bytes should compress and come back intact, while one byte more should return false and leave a previously filled output string empty. A refused zstd parameter is hard to provoke without replacing the library, so that path has to be checked by reading it.

@@ -3,7 +3,8 @@
  * back, and compresses the records kept between them. Reading works from both ends inward: the
  * header shows where the data begins, the footer shows where the index lies, and the index is then
  * parsed against both bounds. A step that fails gives nothing, so the caller gets a whole index or
- * none. The codec works apart from this and keeps its zstd contexts from one record to the next.
+ * none. The codec works apart from this and keeps its zstd contexts from one record to the next; a
+ * record that it cannot compress as the format asks is refused, with nothing left in the output.
  */
 #include "record_cache_format.h"
 
@@ -32,15 +33,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads fixed-width little-endian numbers and slices off a string_view, never past its end.
+// Reads fixed-width little-endian numbers and slices off a string_view, never past its end. The
+// first read that does not fit fails the cursor for good: that read and all later ones give 0 or
+// an empty slice. Callers read a group of fields and then ask Failed() once, before they use any
+// of them.
 class Cursor {
   public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
-    std::optional<std::uint64_t> Number(int width) {
-        // Subtracting cannot wrap, because at_ never passes the size; adding a huge length from
-        // the file to at_ could.
-        if (bytes_.size() - at_ < static_cast<std::size_t>(width)) return std::nullopt;
+    std::uint64_t Number(int width) {
+        if (!Fits(static_cast<std::size_t>(width))) return 0;
         std::uint64_t value = 0;
         for (int i = 0; i < width; ++i) {
             // Where char is signed, a byte such as 0xFF would otherwise widen to all ones and
@@ -51,19 +53,27 @@
         at_ += static_cast<std::size_t>(width);
         return value;
     }
-    // A refused read leaves at_ where it was, so a later, shorter read may still succeed: callers
-    // have to check every result, not just the last.
-    std::optional<std::string_view> Bytes(std::size_t length) {
-        if (bytes_.size() - at_ < length) return std::nullopt;
+    std::string_view Bytes(std::size_t length) {
+        if (!Fits(length)) return {};
         const std::string_view piece = bytes_.substr(at_, length);
         at_ += length;
         return piece;
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    bool Failed() const { return failed_; }
+    bool AtEnd() const { return !failed_ && at_ == bytes_.size(); }
 
   private:
+    // Whether `length` more bytes can be read; a refusal is remembered.
+    bool Fits(std::size_t length) {
+        // Subtracting cannot wrap, because at_ never passes the size; adding a huge length from
+        // the file to at_ could.
+        if (bytes_.size() - at_ < length) failed_ = true;
+        return !failed_;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 struct Footer {
@@ -80,16 +90,16 @@
     if (fileSize < HeaderFixedBytes + FooterBytes || !read(0, HeaderFixedBytes, bytes))
         return std::nullopt;
     Cursor cursor(bytes);
-    // An empty optional never equals a value, so a short read fails here just as a wrong magic
-    // does.
-    if (cursor.Bytes(HeaderMagic.size()) != HeaderMagic) return std::nullopt;
-    if (cursor.Number(4) != CacheFormatVersion) return std::nullopt;
-    const auto pathLength = cursor.Number(4);
-    if (!pathLength || *pathLength > MaxPathBytes || *pathLength != folder.size())
-        return std::nullopt;
-    const std::uint64_t length = HeaderFixedBytes + *pathLength;
-    // This read reuses the string that `cursor` looks into, so `cursor` must not be used after it.
-    if (length + FooterBytes > fileSize || !read(HeaderFixedBytes, *pathLength, bytes))
+    const std::string_view magic = cursor.Bytes(HeaderMagic.size());
+    const std::uint64_t version = cursor.Number(4);
+    const std::uint64_t pathLength = cursor.Number(4);
+    if (cursor.Failed() || magic != HeaderMagic || version != CacheFormatVersion)
+        return std::nullopt;
+    if (pathLength > MaxPathBytes || pathLength != folder.size()) return std::nullopt;
+    const std::uint64_t length = HeaderFixedBytes + pathLength;
+    // This read reuses the string that `cursor` and `magic` look into, so neither may be used
+    // after it.
+    if (length + FooterBytes > fileSize || !read(HeaderFixedBytes, pathLength, bytes))
         return std::nullopt;
     if (bytes != folder) return std::nullopt;
     return length;
@@ -100,18 +110,19 @@
     std::string bytes;
     if (!read(fileSize - FooterBytes, FooterBytes, bytes)) return std::nullopt;
     Cursor cursor(bytes);
-    const auto offset = cursor.Number(8);
-    const auto length = cursor.Number(8);
-    const auto count = cursor.Number(4);
-    if (!offset || !length || !count || cursor.Bytes(4) != FooterMagic) return std::nullopt;
+    const std::uint64_t offset = cursor.Number(8);
+    const std::uint64_t length = cursor.Number(8);
+    const auto count = static_cast<std::uint32_t>(cursor.Number(4));
+    const std::string_view magic = cursor.Bytes(FooterMagic.size());
+    if (cursor.Failed() || magic != FooterMagic) return std::nullopt;
     const std::uint64_t indexEnd = fileSize - FooterBytes;
     // The index has to end exactly where the footer begins: in a file of 1000 bytes that is 976,
     // so an index at 900 must be 76 long. The offset is compared with the end before it is
     // subtracted from it, or the difference could wrap.
-    if (*length > MaxIndexBytes || *count > MaxCachedRecords || *offset < dataBegin ||
-        *offset > indexEnd || indexEnd - *offset != *length)
-        return std::nullopt;
-    return Footer{*offset, *length, static_cast<std::uint32_t>(*count)};
+    if (length > MaxIndexBytes || count > MaxCachedRecords || offset < dataBegin ||
+        offset > indexEnd || indexEnd - offset != length)
+        return std::nullopt;
+    return Footer{offset, length, count};
 }
 
 // The set of refused characters is given its length, since a plain literal would stop at the zero
@@ -130,29 +141,25 @@
     index.reserve(std::min<std::size_t>(footer.count, bytes.size() / SmallestEntryBytes));
     Cursor cursor(bytes);
     for (std::uint32_t n = 0; n < footer.count; ++n) {
-        const auto nameLength = cursor.Number(2);
-        const auto name = nameLength ? cursor.Bytes(*nameLength) : std::nullopt;
-        const auto size = cursor.Number(8);
-        const auto modified = cursor.Number(8);
-        const auto inode = cursor.Number(8);
-        const auto changed = cursor.Number(8);
-        const auto owner = cursor.Number(4);
-        const auto offset = cursor.Number(8);
-        const auto length = cursor.Number(4);
-        if (!name || !size || !modified || !inode || !changed || !owner || !offset || !length)
-            return std::nullopt;
+        const std::string_view name = cursor.Bytes(cursor.Number(2));
+        CachedRecord record;
+        record.key.size = cursor.Number(8);
+        record.key.modifiedNs = static_cast<std::int64_t>(cursor.Number(8));
+        record.key.inode = cursor.Number(8);
+        record.key.changedNs = static_cast<std::int64_t>(cursor.Number(8));
+        record.key.owner = static_cast<std::uint32_t>(cursor.Number(4));
+        record.offset = cursor.Number(8);
+        record.length = static_cast<std::uint32_t>(cursor.Number(4));
+        if (cursor.Failed()) return std::nullopt;
         // Compressed bytes must lie wholly between the header and the index. With the index at
         // 900, an entry at 850 may be 50 long but not 51.
-        if (!IsCacheableName(*name) || *size > RecordSizeLimit || *length > MaxCompressedLength() ||
-            *offset < dataBegin || *offset > footer.indexOffset ||
-            footer.indexOffset - *offset < *length)
+        if (!IsCacheableName(name) || record.key.size > RecordSizeLimit ||
+            record.length > MaxCompressedLength() || record.offset < dataBegin ||
+            record.offset > footer.indexOffset ||
+            footer.indexOffset - record.offset < record.length)
             return std::nullopt;
-        const RecordFileKey key{*size, static_cast<std::int64_t>(*modified), *inode,
-                                static_cast<std::int64_t>(*changed),
-                                static_cast<std::uint32_t>(*owner)};
-        const CachedRecord record{key, *offset, static_cast<std::uint32_t>(*length)};
         // A name listed twice spoils the whole index, as nothing tells which entry is right.
-        if (!index.emplace(std::string(*name), record).second) return std::nullopt;
+        if (!index.emplace(std::string(name), record).second) return std::nullopt;
     }
     // Bytes left over mean that the footer's count and length disagree.
     if (!cursor.AtEnd()) return std::nullopt;
@@ -215,12 +222,17 @@
 };
 
 RecordCodec::RecordCodec() : state_(new State) {
-    if (state_->compress != nullptr) {
-        // Parameters stay with the context, so setting them once serves each later ZSTD_compress2
-        // call.
-        ZSTD_CCtx_setParameter(state_->compress, ZSTD_c_compressionLevel, 1);
-        ZSTD_CCtx_setParameter(state_->compress, ZSTD_c_checksumFlag, 1);
-    }
+    if (state_->compress == nullptr) return;
+    // Parameters stay with the context, so setting them once serves each later ZSTD_compress2
+    // call.
+    const auto taken = [this](ZSTD_cParameter parameter, int value) {
+        return !ZSTD_isError(ZSTD_CCtx_setParameter(state_->compress, parameter, value));
+    };
+    if (taken(ZSTD_c_compressionLevel, 1) && taken(ZSTD_c_checksumFlag, 1)) return;
+    // Without the checksum a damaged entry could be read back as another record. A context that
+    // refuses its settings is given up, and Compress then refuses every record.
+    ZSTD_freeCCtx(state_->compress);
+    state_->compress = nullptr;
 }
 
 RecordCodec::~RecordCodec() {
@@ -230,12 +242,21 @@
 }
 
 bool RecordCodec::Compress(std::string_view bytes, std::string& out) {
-    if (state_->compress == nullptr) return false;
+    // ParseIndex refuses a whole index over one entry above the size limit, so a record that large
+    // is refused here, before it can get into one.
+    if (state_->compress == nullptr || bytes.size() > RecordSizeLimit) {
+        out.clear();
+        return false;
+    }
     // Room for the worst case first, then cut to the length really written.
     out.resize(ZSTD_compressBound(bytes.size()));
     const std::size_t length =
         ZSTD_compress2(state_->compress, out.data(), out.size(), bytes.data(), bytes.size());
-    if (ZSTD_isError(length)) return false;
+    if (ZSTD_isError(length)) {
+        // Otherwise the worst-case room would stay behind, filled with bytes that are no frame.
+        out.clear();
+        return false;
+    }
     out.resize(length);
     return true;
 }
